The channel map we hand to Bluetooth gives its two WLAN slots to the first two valid interfaces, even when both sit on the same 2.4 GHz channel. If a third interface runs on another channel, that channel stays open to Bluetooth and both sides interfere. An HT40 secondary that only a later interface on the same channel uses is missed as well. The map should cover the first two different channels among the listed interfaces, with the existing treatment of one or two channels unchanged. The "is skipped" message should no longer appear for an interface whose channel the map covers.

The map for Bluetooth starts fully open, and the range around each WLAN channel is then cleared from it. The weak point is how those WLAN channels are picked. The loop in kel_coex_mci_channel_map goes through up to four entries of up2g_list and copies the frequency of each valid interface into freq, which has two slots. Once taken is 2, every later entry is passed over.

Only after the loop does the code compare freq[0] with freq[1]. If they are equal, it sets taken back to 1 and treats them as one channel. By then the second slot has been spent on a duplicate, and nothing goes back for an entry that was passed over. The limit is meant to be two channels, but it works as a limit of two interfaces.

Take three interfaces at 2412, 2412 and 2462 MHz, all 20 MHz wide. Today the two slots hold 2412 twice, so one channel remains with k = 10 and a guard of 7. The range -7 to 27 is cut to 0 to 27, which leaves 51 of the 79 Bluetooth channels free. Those free channels include everything around k = 60, where the third interface is working. Bluetooth is therefore told that it may hop straight across a WLAN channel in use.

With the slots given to different frequencies, the same input yields 2412 and 2462. They are 50 MHz apart, so the existing rule for distances above 24 MHz picks the guard of 4. The cleared ranges become 0 to 24 and 46 to 74, and 25 channels stay free. This is exactly what the present code gives for just two interfaces on those frequencies, which is the result I want: an extra interface on a channel that is already in use should not change which channels are protected.

The HT40 marks have the same flaw. They are collected only from entries that win a slot. With three interfaces on 2437, where only the third has CHANNEL_HT40PLUS, the present code clears 18 to 52 and also clears wlan_ht40_2g. With the marks of all listed interfaces on that channel merged, the range becomes 18 to 72, 24 channels stay free, and the flag is set. The present code already merges the marks of two interfaces on one frequency, so this carries the same rule on to the third and fourth entry.

I therefore move the selection into a helper that returns the different channels in list order, each with its own merged marks. For each valid entry it looks the frequency up among the channels already taken. A known frequency only adds its mark. A new one takes a slot if one is left, and is passed over otherwise. Ids outside the vap array are still skipped without using a slot, and the marks still test CHANNEL_HT40PLUS before CHANNEL_HT40MINUS, so one interface contributes at most one mark.

A smaller fix would be to test inside the old loop whether the new frequency equals freq[0]. That would repair the map, but the report in kel_coex_mci_update_wlan_channels would remain wrong. It calls every entry from the third onwards skipped, judging by position alone. For 2412, 2462 and 2412 it claims the third interface is skipped although its channel is in the map. It does the same when the first id is invalid and the third entry actually gets the second slot. The report needs the result of the selection, so the selection has to be something both functions can use.

I considered going further and covering three or four different channels. The list has room for them, but each additional range costs Bluetooth up to 29 channels even with the smaller guard, and the example above is already down to 25. The existing message also says plainly that more than two channels is a case the driver declines. I keep the limit of two and make it count what the message says it counts.

One combination deserves attention because its result shifts in both directions. Suppose the interfaces are 2412, 2412 with HT40PLUS, and 2462. Today this counts as one wide channel: 0 to 47 is cleared and wlan_ht40_2g is set. Afterwards there are two different channels, and the present rule for that case drops the marks and treats both as 20 MHz wide. The ranges are then 0 to 24 and 46 to 74, and the flag is cleared. The secondary at 2412 loses its protection, but the primary channel at 2462 gains it.

I leave that rule alone on purpose. Keeping the wide range for 2412 together with 2462 would clear 0 to 44 and 46 to 74, which leaves Bluetooth 5 channels. How wide two different channels should count is a separate question, and two interfaces in that situation already get the 20 MHz treatment today. The code that reads the flag is probably in the coexistence schemes, and it will now see for three interfaces what it already sees for two.

The report keeps its text and its starting point. The first two entries never need one: each is either taken or has an id outside the vap array, and the present loop does not mention them either. From the third entry on, the message appears when the map does not cover the channel of that interface, and an invalid id still counts as not covered. For a count above four the index still stops at the last list element, so nothing outside up2g_list is read. I expect the count never gets that high, but the code that fills the list would have to be checked for that.

kel_coex_mci_channel_map keeps its signature, since it is also called directly with a record and a 16-byte buffer. That means the update path runs the selection once for the report and once inside the map function. Passing the selection through would need a second entry point for a loop over at most four entries, which is not worth it. If the record changed between the two runs, only the debug message could disagree with the map.

Since the list length is now a named constant, I tie it to the size of up2g_list with a static_assert, so the bound and the array cannot drift apart unnoticed. The mark values 0x1 and 0x2 also get names, because the helper sets them and the range code tests them in different places. The values stay the same. The early return with no valid channel stays as well, so the map remains fully open and flags2 is untouched in that case.

Tests should pin the duplicate case first: 2412, 2412 and 2462 must give the same map as 2412 and 2462. The three interfaces on 2437 with a late HT40PLUS should clear 18 to 72 and set wlan_ht40_2g. Three different channels must still give the map of the first two and one "is skipped" message for the third. The order 2412, 2462, 2412 should give that same two-channel map with no such message, and a list that starts with an invalid id should still fill both slots from the entries after it.

@@ -2,7 +2,8 @@
 // buffer and GPM ring in shared memory, the MCI interrupt (in the deferred
 // routine or a passive work item), the received GPMs (calibration requests,
 // coexistence messages, Bluetooth debug reports), the fast reset during
-// which Bluetooth calibrates, and the map of 2.4 GHz channels WLAN uses.
+// which Bluetooth calibrates, and the map of 2.4 GHz channels WLAN uses,
+// made for the first two different channels among its interfaces.
 #include <cstring>
 
 #include "hal/kel_coex_mci_hook.h"
@@ -30,6 +31,13 @@
 constexpr uint32_t kIntRxBroken = 0x8 | 0x80000000u;
 // Together these bound the wait in kel_coex_mci_detach to 200 times 10 ms, about two seconds.
 constexpr uint32_t kDetachWaitMs = 10, kDetachWaitTries = 200;
+// The map is made for at most this many different WLAN channels, found among the entries of
+// up2g_list.
+constexpr uint32_t kMapChannels = 2, kUp2gEntries = 4;
+static_assert(sizeof(kel_bt_coex_info::up2g_list) == kUp2gEntries);
+// The side of a WLAN channel on which its HT40 secondary lies. Both can be set when interfaces on
+// the same channel differ; 0 is a 20 MHz channel.
+constexpr uint32_t kHt40Below = 0x1, kHt40Above = 0x2;
 
 // The meaning of arg depends on op: read_gpms gets its "more" flag back through it with op 3,
 // while ops 15 and 16 pass a version and the channel map in.
@@ -66,6 +74,60 @@
     // which makes 79. Its top bit stays zero because it stands for no channel.
     std::memset(map + 6, 0xFF, 9);
     map[15] = 0x7F;
+}
+
+// The different 2.4 GHz channels the map is made for, in the order of up2g_list.
+struct map_channels {
+    uint32_t count;
+    uint16_t freq[kMapChannels];   // MHz
+    uint32_t marks[kMapChannels];  // kHt40Below, kHt40Above of the interfaces on the channel
+};
+
+// The position of freq among the channels taken so far, or ch.count if it is not one of them.
+uint32_t map_channels_find(const map_channels& ch, uint16_t freq)
+{
+    uint32_t n = 0;
+    while (n < ch.count && ch.freq[n] != freq)
+        n++;
+    return n;
+}
+
+uint32_t ht40_mark(uint32_t chanflags)
+{
+    // One interface gives at most one mark; HT40PLUS is tested first.
+    if (chanflags & CHANNEL_HT40PLUS)
+        return kHt40Above;
+    if (chanflags & CHANNEL_HT40MINUS)
+        return kHt40Below;
+    return 0;
+}
+
+map_channels map_channels_select(const kel_bt_coex_info* bt)
+{
+    map_channels ch{};
+    // Ids outside the vap array are skipped without using up one of the channel slots.
+    for (uint32_t i = 0; i < bt->up2g_count && i < kUp2gEntries; i++) {
+        const uint8_t id = bt->up2g_list[i];
+        if (id >= KEL_BT_COEX_MAX_VAPS)
+            continue;
+        const kel_bt_coex_vap& v = bt->vap[id];
+        const uint32_t n = map_channels_find(ch, v.chan);
+        // A further different channel once all slots are taken. Later entries are still looked at,
+        // because they may add a mark to a channel that has a slot.
+        if (n == kMapChannels)
+            continue;
+        if (n == ch.count)
+            ch.freq[ch.count++] = v.chan;
+        // Interfaces on the same frequency share one slot, and their HT40 marks are kept together.
+        ch.marks[n] |= ht40_mark(v.chanflags);
+    }
+    return ch;
+}
+
+// Whether the channel of interface id has a slot. An id outside the vap array has no channel.
+bool map_channels_cover(const map_channels& ch, const kel_bt_coex_info* bt, uint8_t id)
+{
+    return id < KEL_BT_COEX_MAX_VAPS && map_channels_find(ch, bt->vap[id].chan) < ch.count;
 }
 
 // The received-message causes: wake and sleep of the Bluetooth side.
@@ -496,55 +558,34 @@
 void kel_coex_mci_channel_map(kel_bt_coex_info* bt, uint8_t map[16])
 {
     initial_map(map);
-    uint32_t taken = 0;
-    uint32_t marks = 0;
-    uint16_t freq[2] = {};
-    // At most four list entries are looked at. Ids outside the vap array are skipped without using
-    // up one of the two frequency slots, and entries after the second valid one are ignored.
-    for (uint32_t i = 0; i < bt->up2g_count && i < 4; i++) {
-        const uint8_t id = bt->up2g_list[i];
-        if (id >= KEL_BT_COEX_MAX_VAPS)
-            continue;
-        if (taken == 2)
-            continue;
-        const kel_bt_coex_vap& v = bt->vap[id];
-        freq[taken++] = v.chan;
-        if (v.chanflags & CHANNEL_HT40PLUS)
-            marks |= 0x2;
-        else if (v.chanflags & CHANNEL_HT40MINUS)
-            marks |= 0x1;
-    }
+    const map_channels ch = map_channels_select(bt);
     // With no valid WLAN channel the map stays fully open for Bluetooth.
-    if (taken == 0)
+    if (ch.count == 0)
         return;
     int32_t guard = 7;
-    if (taken == 2) {
-        if (freq[0] == freq[1]) {
-            // Two interfaces on the same frequency count as one channel, and the HT40 marks of
-            // both are kept together.
-            taken = 1;
-        } else {
-            marks = 0;
-            const int32_t apart = freq[0] > freq[1] ? freq[0] - freq[1] : freq[1] - freq[0];
-            // Channels more than 24 MHz apart get the smaller guard. For 2412 and 2437 the ranges
-            // become 0 to 24 and 21 to 49; the overlap is cleared twice without effect, and 29 of
-            // the 79 channels stay free.
-            if (apart > 24)
-                guard = 4;
-        }
-    }
-    for (uint32_t i = 0; i < taken; i++) {
+    uint32_t marks = ch.marks[0];
+    if (ch.count == kMapChannels) {
+        // Two different channels both count as 20 MHz wide, whatever their marks say.
+        marks = 0;
+        const int32_t apart = ch.freq[0] > ch.freq[1] ? ch.freq[0] - ch.freq[1] : ch.freq[1] - ch.freq[0];
+        // Channels more than 24 MHz apart get the smaller guard. For 2412 and 2437 the ranges
+        // become 0 to 24 and 21 to 49; the overlap is cleared twice without effect, and 29 of
+        // the 79 channels stay free.
+        if (apart > 24)
+            guard = 4;
+    }
+    for (uint32_t i = 0; i < ch.count; i++) {
         // Bluetooth channel k lies at 2402 + k MHz. A 20 MHz channel at 2437 gives k = 35 and the
         // range 25 to 45, widened by the guard of 7 to 18 to 52. With HT40PLUS the upper end moves
         // to 72.
-        const int32_t k = (int32_t)freq[i] - 2402;
+        const int32_t k = (int32_t)ch.freq[i] - 2402;
         int32_t low = k - 10, high = k + 10;
-        if (marks == 0x3) {
+        if (marks == (kHt40Below | kHt40Above)) {
             low = k - 20;
             high = k + 20;
-        } else if (marks & 0x2) {
+        } else if (marks & kHt40Above) {
             high = k + 30;
-        } else if (marks & 0x1) {
+        } else if (marks & kHt40Below) {
             low = k - 30;
         }
         low -= guard;
@@ -568,11 +609,15 @@
 void kel_coex_mci_update_wlan_channels(kel_dev* sc)
 {
     kel_bt_coex_info* bt = &sc->sc_btinfo;
-    // Reports the entries after the first two. The index stops at 3, matching the four entries
-    // that kel_coex_mci_channel_map reads at most.
-    for (uint32_t i = 2; i < bt->up2g_count; i++)
-        kel_debug_print(sc, KEL_DBG_STATE, "(MCI) More than 2 2G WLAN channels. %d is skipped.\n",
-                        bt->up2g_list[i < 4 ? i : 3]);
+    const map_channels ch = map_channels_select(bt);
+    // Reports the entries whose channel the map does not cover. The first two need no look: each
+    // has a slot unless its id is invalid. The index stops at the last entry of the list, which is
+    // also the last one map_channels_select reads.
+    for (uint32_t i = 2; i < bt->up2g_count; i++) {
+        const uint8_t id = bt->up2g_list[i < kUp2gEntries ? i : kUp2gEntries - 1];
+        if (!map_channels_cover(ch, bt, id))
+            kel_debug_print(sc, KEL_DBG_STATE, "(MCI) More than 2 2G WLAN channels. %d is skipped.\n", id);
+    }
     uint8_t map[16];
     kel_coex_mci_channel_map(bt, map);
     if (bt->up2g_count == 0)
